Converting between a blue-first pixmap and a plain format outside the basic 8-bit set gives the wrong colours. An RGBA16 image converted to TEXTURE_BGRA has red and blue exchanged, and a BGRA image converted to RGBA16 or to a 16-bit grey height map has blue where red belongs. The window bitmap is made through TEXTURE_BGRA, so such images are also drawn wrongly.

The built-in conversions should keep red as red in both directions, for BGR and BGRA and their sRGB and other 8-bit variants. Sources that turn grey in RGBA should turn grey in BGR and BGRA too. Block decoding stays as it is.

The fault is in the last route of Convert. ConvertByChannels reads each pixel with Sample into a Vec4 and hands the same Vec4 to WritePixel. Both functions are declared to work with channels in memory order. For a BGRA pixmap that means x is blue and z is red, while for RGBA16 x is red and z is blue. Nothing between the two calls accounts for the difference, so a conversion that crosses the two orders copies blue into red and red into blue.

Take an RGBA16 pixel with the values (1, 0, 0, 1), a pure red. Sample gives (1, 0, 0, 1), and writing that into TEXTURE_BGRA stores the bytes (255, 0, 0, 255). In BGRA the first byte is blue, so the red pixel has become blue. With x and z exchanged first, the colour written is (0, 0, 1, 1) and the bytes are (0, 0, 255, 255), which is red in that format.

The byte route already handles this properly. ConvertBytes compares IsBgrOrder for source and target and exchanges the first and third byte of the texel when the answers differ. So the rule exists in the file, and the channel route simply does not apply it. Most pictures start as 8-bit RGBA and take the byte route, which probably explains why the omission is easy to overlook. GetBitmap converts to TEXTURE_BGRA, so a half-float or 16-bit image shown in a window suffers from it.

A second difference sits in the dispatch. Formats 70, 74, 84, 91, 100, 103, 106 and 109 go to ConvertToBytes only when the target satisfies IsRgbaTarget. For a BGR or BGRA target they fall through to the channel route. If I only exchanged x and z there, a format 70 height map would turn red in BGRA, whereas the direct route spreads its value over red, green and blue. A grey image that changes its look with the byte order of the target is still wrong.

I therefore send BGR and BGRA targets through ConvertToBytes as well. A format 70 value of 32896 becomes the texel (128, 128, 128, 255), and all four bytes are stored for BGRA. Today the same value probably ends up as (128, 0, 0, 255), a blue pixel, because only the first channel carries anything. Format 74 gains the same scaling it has for RGBA. I prefer this to a special grey case in the channel route, since one function then decides what these sources look like in 8 bits.

ConvertToBytes builds its texel red first and stores four bytes per pixel with a fixed stride. Both points have to change. TEXTURE_BGR has three bytes per pixel, so a stride of four would run past the end of its buffer. The stride and the copy length now come from output->bytesperblock, as they already do in ConvertBytes. None of the sources that reach this function is blue-first, so the order of the target alone decides whether to exchange.

The exchange must happen on the full texel before it is cut to the size of the output. ConvertBytes has that logic with a comment explaining it, and ConvertToBytes would need an identical copy. I move it into a small helper, StoreTexel, that both loops call. For ConvertBytes the result does not change: a BGR pixel (30, 20, 10) going to red still stores 10, and a red 10 going to BGR still stores (0, 0, 10).

The other direction matters for height maps. Format 70 is filled by WidenBytes from formats 9, 16 and 37, and a BGRA source goes through the channel route instead, where its first byte is blue. For the pixel (30, 20, 10, 255) the stored value is about 7710, which is 30 times 257. The red byte is 10, so the value should be 2570. I admit formats 30 and 44 to WidenBytes and let it read the third byte for blue-first sources. The multiplication by 257 stays, so for the same colour BGRA and RGBA pixels give the same 16-bit number.

Correcting only the channel route would also repair this case, up to whatever rounding its float path has. I still choose the integer route because RGBA already takes it, and equality of the two results then follows from the code rather than from rounding. For other targets, such as TEXTURE_R16 or TEXTURE_RGBA16, a BGRA source keeps using the channel route with the exchange.

IsBgrOrder currently knows only TEXTURE_BGR and TEXTURE_BGRA. The format values are VkFormat numbers, and there 30 to 36 are the B8G8R8 formats and 44 to 50 the B8G8R8A8 formats, with the sRGB members at 36 and 50. An RGBA image converted to format 50 meets the same mistake in the channel route. I widen the predicate to both ranges, because the byte order is a property of the whole family and not of its UNORM member. Between 50 and 44 the answers are equal, so nothing is exchanged.

Widening has a side effect to contain. Decode uses IsBgrOrder to choose the branch that writes BGR and BGRA from blocks. With the wider answer a request for format 50 would enter that branch, and block conversions would change their behaviour without anyone asking for it. I add a separate predicate, IsBgrTarget, with exactly the old two formats, and use it in Decode and in the dispatch. It plays the same part for blue-first targets as IsRgbaTarget does for the others.

Formats with fewer than three channels need some thought in the channel route. A two-channel source read by Sample has no third channel, so after the exchange its red lands in z and the empty value in x, which is right for BGR memory. A blue-first source going to a one-channel format has red in x after the exchange, and the first channel is what gets stored. The exchange therefore belongs between Sample and WritePixel on the complete Vec4, with alpha in w untouched.

One alternative would be to give Sample and WritePixel a fixed red-first order. That would repair Convert, but both are public and documented as memory order, and resampling and filters probably rely on it. Doing the exchange in Convert keeps that contract and limits the effect to conversions. The plug-ins are still asked first, so a plug-in that takes a pair keeps deciding its result.

A test should pin pixels whose red and blue differ, because a grey or symmetric pixel hides the fault. Useful cases are RGBA16 red to BGRA and back, format 91 with (65535, 0, 0, 65535) to BGRA giving (0, 0, 255, 255), and format 70 to both BGR and BGRA giving grey. Two pixels side by side in the BGR case also check the three-byte stride. BGRA (30, 20, 10, 255) to format 70 should give 2570, and RGBA to format 50 should store blue first, provided that format is writable channel by channel, which still has to be checked.

@@ -37,9 +37,30 @@
 
         bool IsBgrOrder(TextureFormat format)
         {
-            // Comparing this answer for two byte formats tells whether red and blue must change
-            // places.
+            // The 8-bit formats that store blue first: 30 to 36 with three bytes and 44 to 50 with
+            // four. The members of a range differ in how a byte is read (UNORM, UINT, SRGB and so
+            // on), not in the order of the channels. Comparing this answer for source and target
+            // tells whether red and blue must change places.
+            const int value = int(format);
+            return (value >= 30 && value <= 36) || (value >= 44 && value <= 50);
+        }
+
+        bool IsBgrTarget(TextureFormat format)
+        {
+            // Narrower than IsBgrOrder: the two blue-first formats that block decoding and the
+            // direct 16-bit and float routes write.
             return format == TEXTURE_BGR || format == TEXTURE_BGRA;
+        }
+
+        // Stores the first `bytes` bytes of a texel, with red and blue exchanged when `swap` is set.
+        void StoreTexel(uint8_t* out, uint8_t (&texel)[4], std::size_t bytes, bool swap)
+        {
+            // The exchange works on the full four-byte texel before it is cut to the output size.
+            // From BGR to red, (30, 20, 10) becomes (10, 20, 30) and the one byte copied is the
+            // red 10. From red to BGR, (10, 0, 0) becomes (0, 0, 10).
+            if (swap)
+                std::swap(texel[0], texel[2]);
+            std::memcpy(out, texel, bytes);
         }
 
         bool IsRgbaTarget(TextureFormat format)
@@ -148,10 +169,12 @@
             return Encode(to, std::move(dst));
         if (IsBlockFormat(format))
             return Decode(to, std::move(dst));
-        if (IsRgbaTarget(to))
-        {
-            // These formats have a direct route to 8-bit RGBA; the others fall through to the
-            // channel route at the end.
+        if (IsRgbaTarget(to) || IsBgrTarget(to))
+        {
+            // These formats have a direct route to the 8-bit colour targets. BGR and BGRA take it
+            // just as RGBA does, so a picture has the same colours in either byte order and a
+            // single channel turns grey in both. The others fall through to the channel route at
+            // the end.
             switch (int(format))
             {
             case 70: case 74: case 84: case 91: case 100: case 103: case 106: case 109:
@@ -160,8 +183,18 @@
                 break;
             }
         }
-        if (to == 70 && (format == 9 || format == 16 || format == 37))
-            return WidenBytes(std::move(dst));
+        if (to == 70)
+        {
+            // The red byte of these formats is widened without a detour through float, so BGR and
+            // BGRA give the same 16-bit values as RGBA does for the same colours.
+            switch (int(format))
+            {
+            case 9: case 16: case 30: case 37: case 44:
+                return WidenBytes(std::move(dst));
+            default:
+                break;
+            }
+        }
         return ConvertByChannels(to, std::move(dst));
     }
 
@@ -200,12 +233,7 @@
             // Missing colour bytes read 0 and a missing alpha 255, as a packed read gives them.
             uint8_t texel[4] = {0, 0, 0, 255};
             std::memcpy(texel, in + pixel * inBytes, inBytes);
-            // The exchange works on the full four-byte texel before it is cut to the output size.
-            // From BGR to red, (30, 20, 10) becomes (10, 20, 30) and the one byte copied is the
-            // red 10. From red to BGR, (10, 0, 0) becomes (0, 0, 10).
-            if (swap)
-                std::swap(texel[0], texel[2]);
-            std::memcpy(out + pixel * outBytes, texel, outBytes);
+            StoreTexel(out + pixel * outBytes, texel, outBytes, swap);
         }
         return output;
     }
@@ -218,6 +246,11 @@
         const uint8_t* in = Bytes();
         uint8_t* out = output->Bytes();
         const int channels = GetChannelCount(format);
+        // Three for BGR, four for the other targets.
+        const std::size_t outBytes = std::size_t(output->bytesperblock);
+        // The 16-bit and float sources that come here all store red first, so the target alone
+        // decides whether red and blue change places.
+        const bool swap = IsBgrOrder(to);
         for (std::size_t pixel = 0, count = PixelCount(size); pixel < count; ++pixel)
         {
             // Channels the source lacks keep these values, so a two-channel source gives blue 0
@@ -257,7 +290,8 @@
                     texel[1] = texel[2] = texel[0];
                 break;
             }
-            std::memcpy(out + 4 * pixel, texel, 4);
+            // Built red first above; the target's own order and size are applied here.
+            StoreTexel(out + pixel * outBytes, texel, outBytes, swap);
         }
         return output;
     }
@@ -269,13 +303,15 @@
             return nullptr;
         const uint8_t* in = Bytes();
         uint8_t* out = output->Bytes();
+        // Where red lies in a pixel: the third byte of BGR and BGRA, the first of the other formats
+        // Convert sends here.
+        const std::size_t red = IsBgrOrder(format) ? 2 : 0;
         for (std::size_t pixel = 0, count = PixelCount(size); pixel < count; ++pixel)
         {
             // Multiplying by 257 repeats the byte in both halves: 128 (0x80) becomes 32896
             // (0x8080) and 255 becomes 65535, so the full range is reached. The byte taken is the
-            // first of the pixel, which is red in the three formats Convert sends here; other
-            // channels are dropped.
-            const uint16_t value = uint16_t(in[pixel * std::size_t(bytesperblock)] * 257);
+            // red one; other channels are dropped.
+            const uint16_t value = uint16_t(in[pixel * std::size_t(bytesperblock) + red] * 257);
             std::memcpy(out + 2 * pixel, &value, 2);
         }
         return output;
@@ -290,12 +326,25 @@
         auto output = OutputPixmap(size, to, std::move(dst));
         if (!output)
             return nullptr;
+        // Sample and WritePixel both keep the channels in memory order, so x is blue for a
+        // blue-first format and red for any other. When exactly one side is blue-first, the two
+        // have to change places on the way.
+        const bool swap = IsBgrOrder(format) != IsBgrOrder(to);
         // Vec4 is the common form between the two encodings: Sample decodes a pixel into it and
         // WritePixel encodes it for the target. The positions lie inside the image, so Sample's
         // clamping never changes them.
         for (int x = 0; x < size.x; ++x)
+        {
             for (int y = 0; y < size.y; ++y)
-                output->WritePixel(x, y, Sample(iVec2(x, y)));
+            {
+                Vec4 colour = Sample(iVec2(x, y));
+                // Done on all four channels, before WritePixel drops those the target lacks: a
+                // BGRA pixel written to a one-channel format leaves its red there.
+                if (swap)
+                    std::swap(colour.x, colour.z);
+                output->WritePixel(x, y, colour);
+            }
+        }
         return output;
     }
 
@@ -306,7 +355,7 @@
     std::shared_ptr<Pixmap> Pixmap::Decode(TextureFormat to, std::shared_ptr<Pixmap> dst) const
     {
         const uint8_t* blocks = Bytes();
-        if (IsBgrOrder(to))
+        if (IsBgrTarget(to))
         {
             switch (int(format))
             {
